Headings in a template's first column can be mistaken for account keys. In the period statements, a heading or date ending in "021" gets the sums of synthetic account 021 written into its row. In the report templates, a heading shorter than four characters has its amount cells overwritten with zeros. Leave such rows as the template has them, because the saved workbook otherwise shows wrong figures. Numeric keys must fill as before.

In periodStatements the only test on the first column is cell.isEmpty(). Any other text goes through syntheticKey, which pads the cell with zeros and keeps its last three characters, and the result is looked up in rows. The comment there says that a heading finds no account, but this holds only when the heading's last three characters are not an account number. Years are the obvious counterexample, and SheetReader gives a date cell as dd.MM.yyyy, so dates end in a year too.

The report loop has the same weakness in its Prefix branch. readTemplateKey classes a cell shorter than four characters as a prefix, whatever characters it holds. The branch then writes both totals unconditionally, because a prefix that matches no account is meant to show zeros. That is right for a number such as "99", but a short column title is no prefix, and its neighbouring cells lose whatever the template holds there.

Take "Биланс 2021" in a period template. Under the present lines its key is "021", so if the period has sums for account 021 they land beside the heading; "31.12.2021" behaves the same way. With the new check both cells are rejected before syntheticKey runs and the rows stay untouched. "10" still becomes "010" and "1200" still becomes "200". In a report template, "АОП" presently produces the prefix totals 0 and 0, assuming no account starts with those letters, and both are written from column dc onwards. Under the new lines the branch ends before it writes anything, while "99" without matching accounts still gets its zeros.

The existing startsWithDigit is not enough here, because "31.12.2021" starts with a digit. I therefore add digitsOnly, which requires every character to be a digit and also returns false for an empty string, so it replaces the isEmpty() test in periodStatements. I leave syntheticKey and readTemplateKey alone: both are declared in the header and have tests on their results, and the decision to write belongs to the fill loops. Account numbers are probably always numeric, since the default range in StatementPeriod runs from "0" to "99999999". A short cell such as "1/5" or "1." also stops getting zeros, which is sensible because it is not a numeric prefix either. I do not add these cells to skipped, since a heading is not a mistake the operator has to correct. A bare "2021" remains a number and so remains a key, because nothing in the cell distinguishes it from an account.

A test should put a heading and a date ending in "021" into a period template, with sums on account 021, and check that their rows keep their cells while a real "021" row is filled, for both variants. For report it should give a short text heading with text beside it and expect that text to survive, and it should pin the zeros for a numeric prefix without accounts in both families.

@@ -103,6 +103,16 @@
 
 // The empty test comes first because at(0) needs at least one character.
 bool startsWithDigit(const QString& s) { return !s.isEmpty() && s.at(0).isDigit(); }
+
+// Whether a first-column cell can be an account number or the beginning of one. An empty cell, a
+// heading and a date, which the reader gives as dd.MM.yyyy, are not.
+bool digitsOnly(const QString& s)
+{
+    for (const QChar c : s)
+        if (!c.isDigit())
+            return false;
+    return !s.isEmpty();
+}
 
 // With nothing skipped the message stays empty, so a complete run of report leaves the operator no
 // text.
@@ -298,10 +308,11 @@
     for (int row = first; row <= last; ++row) {
         step(sheet.name(), row);
         const QString cell = sheet.text(row, 1);
-        if (cell.isEmpty())
+        // Only a number is a key. Padded and cut like one, a heading such as "Биланс 2021" or a
+        // date of that year would give "021" and take the sums of that account, so the rows of
+        // such cells are left as they are.
+        if (!digitsOnly(cell))
             continue;
-        // A heading in the first column is padded and cut like a key, finds no account and leaves
-        // its row as it is.
         const auto it = rows.constFind(syntheticKey(cell));
         if (it == rows.cend())
             continue;
@@ -464,8 +475,12 @@
                 skipped << cell;
                 break;
             case TemplateKey::Prefix: {
-                // A prefix that matches no account still writes zeros, unlike an account or
-                // partner that is not found, whose cells are left alone.
+                // A short heading is read as a prefix too. It is no key, so the cells beside it
+                // keep what the template has there.
+                if (!digitsOnly(key.konto))
+                    break;
+                // A numeric prefix that matches no account still writes zeros, unlike an account
+                // or partner that is not found, whose cells are left alone.
                 const auto [d, p] = prefixTotals(rows, key.konto);
                 sheet.set(row, dc, whole(d));
                 sheet.set(row, dc + 1, whole(p));
